The fast mode's summary gives an "ok" figure that is meant to say how many reports were delivered, but it also counts reports that the server refused. A run against an endpoint that answers every POST with 404 or 503 looks like a perfect run, so its cost figures can be taken for those of real deliveries.

Count a report only when the exchange completes and the final HTTP status is 2xx. Redirects are not followed, so a 3xx does not count either. Completed 2xx exchanges, failed transfers and the summary's format should stay as they are.

The loop increments `ok` whenever `curl_easy_perform` returns `CURLE_OK`, then hands it to `fm_after_cycle`. In fast mode that function prints it as the "ok" field after the last cycle, and the shared fast mode documents the figure as the number of reports delivered. The two meanings do not match. For HTTP, `CURLE_OK` says that the transfer ran to its end, not that the server liked what it received. By default a complete 404 or 503 response is a successful transfer to libcurl, so a refused report is counted like an accepted one.

Take `--fast 100` against a server that answers 503 to every POST. The warm count defaults to 10, and today the line reads `{"cycles":100,"warm":10,"ok":100}`. Under the new rule `ok` is 0 in that line. If the server instead answers 200 to 60 reports and 429 to the other 40, today's figure is still 100, while the new one is 60. This matters because `ok` is the only field in that line which shows whether the run exercised the intended path. A mistyped path or a rate limit can otherwise pass for a clean measurement.

The fix is to ask the handle for `CURLINFO_RESPONSE_CODE` once the transfer has succeeded, and to accept 200 up to and including 299. I put this in a small function, `post_report`, which sets the body and its length, performs the request and returns 1 or 0. The loop then has one question to ask per cycle, and the decision on what counts as delivered sits next to the request it judges. The two body options keep their values and their order, so the request itself does not change.

The obvious alternative is `CURLOPT_FAILONERROR`, which needs a single line of setup. It only turns statuses of 400 and above into errors, though, so a 302 would still be counted as delivered. It also makes libcurl give up on the response early, which probably costs the connection. That would disturb the keep mode, whose whole point is to reuse the connection. Reading the status after a normal, complete transfer leaves the exchange alone and only changes how its result is judged.

Redirects deserve a deliberate decision. The program is meant to make one POST per report and does not follow redirects, so a 301 or 302 means that the report was pointed elsewhere and not taken. Counting it would repeat the same mistake in another status class, hence the upper bound of 300. At the other end, a 204 with no body counts just as a 200 does. `status` starts at 0, and libcurl also reports 0 when no response code was received, so neither case can slip into the accepted range. A transfer that fails outright returns 0 before the status is looked at, and so stays uncounted as it is now.

One detail of the move into a function needs care: libcurl keeps the pointer given to `CURLOPT_POSTFIELDS` and does not copy the data. The buffer belongs to the loop body and outlives the call, so this is safe, and I state the requirement in the function's comment. The comment at the top should also define "delivered", because someone comparing numbers will look there first. Asking for the status adds one cheap library call per completed transfer.

A test should run fast mode against a local server with a fixed status and compare `ok` with the number of 2xx answers. Useful cases are 200, 204, 302, 404 and 503, a mixed sequence, and a closed port, which must give 0 both before and after. Each run should still print one line with the same three fields. Whether the other benchmark programs judge the status in the same way still has to be checked before their `ok` figures are compared with this one.

@@ -7,7 +7,10 @@
  * and the directory SSL_CERT_DIR names, if any. Without a directory libcurl
  * keeps the parsed store cached between handshakes; with one it parses the
  * file again for every new connection. The same trust applies to an HTTPS
- * proxy (libcurl takes it from HTTPS_PROXY). */
+ * proxy (libcurl takes it from HTTPS_PROXY).
+ * A report counts as delivered ("ok" in the fast mode's line) when the
+ * exchange completes and the final status is 2xx. A refusal (4xx, 5xx) does
+ * not count, and neither does a redirect (3xx), which is not followed. */
 #include <curl/curl.h>
 
 #include "fastmeter.h"
@@ -17,6 +20,18 @@
   (void)data;
   (void)user;
   return size * n;
+}
+
+/* Posts one report on the handle; 1 when the server accepted it, else 0.
+ * CURLE_OK alone says only that a whole response came back, whatever its
+ * status. libcurl does not copy the body: it must last until the return. */
+static int post_report(CURL *h, const char *body, int len) {
+  long status = 0;
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)len);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+  if (curl_easy_perform(h) != CURLE_OK) return 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 200 && status < 300;
 }
 
 int main(int argc, char **argv) {
@@ -45,16 +60,14 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, dir && *dir ? dir : NULL);
   curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, dir && *dir ? dir : NULL);
 
-  long ok = 0;
+  long ok = 0; /* reports the server accepted, not merely answered */
   uint64_t prev_rx = 0, prev_tx = 0;
   for (long done = 1; o.cycles == 0 || done <= o.cycles; done++) {
     struct ref_sample s;
     char body[512];
     ref_take(&s, o.interval_ms, &prev_rx, &prev_tx);
     int len = ref_json(body, sizeof body, o.id, &s);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)len);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    if (curl_easy_perform(h) == CURLE_OK) ok++;
+    if (post_report(h, body, len)) ok++;
     if (o.cycles) fm_after_cycle(&o, done, ok);
     ref_sleep_ms(o.pause_ms);
   }
